When the done ID or leader tag of a stored datagram is updated, its checksum is recomputed over whatever bytes are there. If those bytes were damaged in storage, the datagram passes the checksum test afterwards and the damage goes unnoticed. We want a build option, SESSION_KEEP_DAMAGE, off by default. With it on, a datagram whose checksum did not match before such an update must still fail validation afterwards, with the new field value in place. Intact datagrams, those without a checksum, and builds without the option must get the same bytes as today.

DatagramSetDone and DatagramSetTag both work on a datagram that already exists. They unscramble it if asked, write one 16-bit field, call Reseal and scramble the bytes again. Reseal looks at the checksum field only to see whether it is 0, which means that the datagram carries none. Any other value is overwritten with DatagramChecksum of the current bytes, and the old value is never compared with anything.

That comparison is the missing piece. Suppose a stray write changes a payload byte while a datagram sits in a queue. Until the next field update, the stored checksum disagrees with the bytes and DatagramValid would return false. After the update, the checksum describes the damaged bytes exactly, so the checksum test passes. The evidence is destroyed by the very function that had both the old checksum and the old bytes in hand.

The element functions are the callers here. One passes stored, scrambled datagrams to DatagramSetDone with scrambled set to true, and another steps the tag and calls DatagramSetTag with the caller's own scrambled flag. Stored datagrams are probably updated when they are sent again, which is just when damage from a long stay in memory would matter. Neither function returns a result, so the only place to carry the information is the datagram itself.

I make this a build option and not the new default. The declared behaviour of both functions is that the checksum is recomputed when the datagram carries one. Some code may write into a datagram by hand and rely on the next update to seal it, and that still has to be checked before the default could ever change. The option also costs a second checksum run for each field that is written, which I do not want to impose on a normal build.

The option is a macro, SESSION_KEEP_DAMAGE, which defaults to 0 when the build does not define it. I turn it into a constexpr bool, kKeepDamage, and use that in an ordinary condition instead of putting #if blocks around the code. Both variants are therefore compiled in every build, and the diagnostic path cannot rot unnoticed. With the value 0, the && stops before the extra checksum is computed.

The order of operations matters most. The old checksum can only be judged against the old bytes, so the test has to run before the field is written. If Reseal merely took a flag, each function would have to remember to compute that flag early enough. I replace Reseal with PutSealed, which takes the field's offset and its new value, and which does the test, the write and the sealing in that order. Neither function can then get the order wrong.

For a damaged datagram, the simplest idea is to leave the old checksum alone. That is almost right, but not certain: the new field value changes the correct checksum, and it could happen to become equal to the stale one. Refusing the whole update is the other simple idea, but then the done ID or tag would silently keep its old value. I prefer to write the field as requested and store a checksum that is known to be wrong for the new bytes.

That wrong value has two constraints. It must differ from the right checksum, and it must not be 0, because 0 means no checksum and would pass. DatagramChecksum never returns 0, since it gives 0xFFFF in that case. WrongChecksum therefore computes checksum % 0xFFFF + 1: 1 becomes 2, 0xFFFE becomes 0xFFFF, and 0xFFFF becomes 1. Every value from 1 to 0xFFFF maps to a different value in the same range. Three static_asserts pin the ends of that range at compile time.

As an example, take a 116-byte datagram with tag 0x13, so its first word is 0x9874. Suppose its stored checksum is 0x1234, but a damaged payload byte means that the bytes now give 0x5678. Setting tag 0x05 makes the first word 0x2874, and suppose the new bytes give 0x9ABC. Today 0x9ABC is stored and DatagramValid returns true when it is called with length 116. With the option on, the test sees 0x1234 against 0x5678, so 0x9ABD is stored and DatagramValid returns false. The first word is 0x2874 in both cases.

If the same datagram is intact, the stored 0x1234 equals what the bytes give. The test passes, and the right checksum for the new bytes is stored, exactly as the present code does. The result is the same with the option on or off, so a diagnostic build can talk to a normal one without any difference on the wire for healthy traffic. Repeated updates behave well too: a datagram left with a wrong checksum fails the test again at the next update and receives another wrong one.

A stored checksum of 0 stays outside the feature. Such a datagram has nothing to compare, so the test lets it pass and PutSealed returns before sealing, which leaves the field at 0. The same holds if damage happens to turn the checksum field itself into 0, because that case cannot be told apart from a datagram built without one. DatagramValid accepts 0 today, so nothing gets worse there.

DatagramSetDone keeps its shortcut. When the low 16 bits of doneID are already in the field, nothing is written, so a damaged datagram keeps its mismatching checksum with or without the option. DatagramSetTag has no such shortcut and always seals, even when the tag is already the requested one. It therefore hides damage today in that case as well, and going through PutSealed covers it. The length bits are carried over as found, so a wrong length is still caught by DatagramValid's own comparison.

DatagramValid already contains the test that I need, namely that the stored checksum is 0 or equals DatagramChecksum. I move it into ChecksumPasses and call it from both places, so that the updates and the validator cannot disagree about what counts as damage. The validator's result does not change. Its length check still comes first, and a datagram shorter than the header still never reaches the checksum field.

A test needs two builds. With the option on, it should build a datagram, unscramble it, flip one payload byte, update the tag and then the done ID, and expect DatagramValid to return false after each step while the fields hold the new values. The same steps should be repeated with the scrambled flag set. With the option off, the flipped datagram should validate after the update, as it does now. In both builds, an intact datagram should end up with identical bytes, and one with checksum 0 should keep 0.

@@ -7,12 +7,24 @@
 #include "session/datagram.h"
 #include "tessera/internal/session.h"
 
+// Build option for hunting damage to stored datagrams. Normally an edit gives the datagram a
+// checksum that matches whatever bytes it holds, so damage done while it was stored passes the
+// checksum test afterwards. Compiled with a nonzero value here, DatagramSetDone and
+// DatagramSetTag compare the old checksum with the old bytes before they write, and a datagram
+// that fails gets a checksum that does not match either. Intact datagrams and those without a
+// checksum end up with the same bytes in both builds; the price is a second checksum run for
+// each field written.
+#ifndef SESSION_KEEP_DAMAGE
+#define SESSION_KEEP_DAMAGE 0
+#endif
+
 // Datagrams are assembled as header fields plus payload, sealed with a checksum and then
 // scrambled, in that order. The first word shares its 16 bits between a 5-bit tag on top and an
 // 11-bit length below; LeaderTagStep publishes the tag here and DatagramBuild picks it up. The
 // editing functions undo the scrambling if asked, change one field, reseal and scramble again,
 // while the validity and payload readers need plain bytes. Identifiers travel as 16 bits and are
-// widened again against a nearby 32-bit reference.
+// widened again against a nearby 32-bit reference. An edit seals the bytes as it finds them, so
+// it is no test of what was stored unless SESSION_KEEP_DAMAGE is set.
 uint16_t gNT_LeaderMask = 0;
 
 namespace session {
@@ -27,11 +39,35 @@
 
 constexpr uint16_t kLengthBits = 0x07FF;
 
-// Needs unscrambled bytes. The old checksum is still in place here while DatagramBuild zeroes it
+constexpr bool kKeepDamage = SESSION_KEEP_DAMAGE != 0;
+
+// Turns the right checksum of a datagram, which is never 0, into a wrong one. The result is not 0
+// either, because 0 says that there is no checksum and would pass.
+constexpr uint16_t WrongChecksum(uint16_t checksum) {
+    return uint16_t(checksum % 0xFFFF + 1);
+}
+
+static_assert(WrongChecksum(1) == 2, "the lowest checksum must change");
+static_assert(WrongChecksum(0xFFFE) == 0xFFFF, "the range must be used up to its end");
+static_assert(WrongChecksum(0xFFFF) == 1, "the highest checksum must not become 0");
+
+// Needs unscrambled bytes. A datagram without checksum passes, as there is nothing to compare.
+bool ChecksumPasses(const uint8_t* data, uint32_t length) {
+    const uint16_t stored = Get16(data + 2);
+    return stored == 0 || stored == DatagramChecksum(data, length);
+}
+
+// Writes one 16-bit header field of an unscrambled datagram and seals it again. The old checksum
+// can only be judged against the old bytes, so that test comes before the write.
+//
+// The old checksum is still in place when the new one is computed, while DatagramBuild zeroes it
 // first, so both agree only if DatagramChecksum leaves that field out.
-void Reseal(uint8_t* data, uint32_t length) {
+void PutSealed(uint8_t* data, uint32_t length, uint32_t offset, uint16_t value) {
+    const bool damaged = kKeepDamage && !ChecksumPasses(data, length);
+    Put16(data + offset, value);
     if (Get16(data + 2) == 0) return;  // a datagram without checksum stays without one
-    Put16(data + 2, DatagramChecksum(data, length));
+    const uint16_t checksum = DatagramChecksum(data, length);
+    Put16(data + 2, damaged ? WrongChecksum(checksum) : checksum);
 }
 
 }  // namespace
@@ -72,25 +108,23 @@
 
 bool DatagramValid(const uint8_t* data, uint32_t length) {
     if (length < kNTHeaderSize || (Get16(data) & kLengthBits) != length) return false;
-    const uint16_t stored = Get16(data + 2);
-    return stored == 0 || stored == DatagramChecksum(data, length);
+    return ChecksumPasses(data, length);
 }
 
 void DatagramSetDone(uint8_t* data, uint32_t length, uint32_t doneID, bool scrambled) {
     if (length < kNTHeaderSize) return;
     if (scrambled) Scramble(data, length, false);
-    if (Get16(data + 14) != uint16_t(doneID)) {
-        Put16(data + 14, uint16_t(doneID));
-        Reseal(data, length);
-    }
+    // With the ID already there the bytes stay as they are, a checksum that fails included.
+    if (Get16(data + 14) != uint16_t(doneID)) PutSealed(data, length, 14, uint16_t(doneID));
     if (scrambled) Scramble(data, length, true);
 }
 
 void DatagramSetTag(uint8_t* data, uint32_t length, uint16_t tag, bool scrambled) {
     if (length < kNTHeaderSize) return;
     if (scrambled) Scramble(data, length, false);
-    Put16(data, uint16_t((tag & 0x1F) << 11 | (Get16(data) & kLengthBits)));
-    Reseal(data, length);
+    // The length bits go back as found, so a wrong length stays wrong for DatagramValid.
+    const uint16_t first = uint16_t((tag & 0x1F) << 11 | (Get16(data) & kLengthBits));
+    PutSealed(data, length, 0, first);
     if (scrambled) Scramble(data, length, true);
 }
 
